When a delivered frame's MD5 differs from the host's, the received bytes are already gone, so nobody can inspect what arrived. Setting the environment variable STREAMCHECK_VIDEO_DUMP to a path should save the received video there as a raw stream. Without it, runs behave as today.

The consumer thread has each unit's bytes in `data` just long enough to compute `frame.md5`, and of them only the count and the digest go into the record. The MD5s are later compared with the host's. A mismatch there says which frame is wrong but not how: a truncated tail, a swapped buffer and corrupted content all look like two different hex strings. The bytes have to be saved while this thread still holds them.

Keeping them in `DecodedFrame` would be the obvious alternative, but that type is declared in the header, and callers copy the whole results record, so every run would pay for the video in memory. A file written by the consumer costs nothing unless it is requested. I choose an environment variable because a new setter would also need the header, and because it then works for the tool and the end-to-end tests alike. H.264 and HEVC buffers begin with start codes, so the concatenated units should be readable by ordinary bitstream tools.

The write belongs after `CsCompleteVideoFrame`, so the library's unit is not held during disk I/O, and before `s.lock` is taken, so callbacks do not wait for the disk. A slow disk can still delay the next wait and so raise later latency figures, which is acceptable for a diagnostic run. An unset or empty variable leaves the stream closed. A path that cannot be opened gives one message on stderr and the run continues. I flush after each unit, so a full disk is noticed at the frame where it happens; the dump then closes instead of repeating the message. The file is truncated whenever the consumer thread starts, so a later connection in the same process replaces the earlier dump.

Take two units of 1200 and 300 bytes. Today they leave two MD5 strings and no bytes. With the variable set, they also leave a 1500-byte file whose second unit starts at offset 1200. A test should hash those two ranges and expect the recorded MD5s, and should check that an unwritable path still lets frames be recorded.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -289,6 +290,16 @@
     // On Linux a new thread inherits its creator's name. Without a name of its own, this one could
     // pass for a library thread in libraryThreadCpu().
     pthread_setname_np(pthread_self(), "frame-consumer");
+    // Optional copy of the received stream, for looking into frames whose MD5 differs from the
+    // host's. Each consumer start begins the file afresh.
+    std::ofstream dump;
+    const char* dumpPath = std::getenv("STREAMCHECK_VIDEO_DUMP");
+    if (dumpPath != nullptr && dumpPath[0] != '\0') {
+        dump.open(dumpPath, std::ios::binary | std::ios::trunc);
+        if (!dump) {
+            fprintf(stderr, "cannot open video dump %s\n", dumpPath);
+        }
+    }
     std::string data;
     while (!s.consumerStop) {
         FRAME_HANDLE handle;
@@ -322,6 +333,14 @@
         // Neither unit nor its buffers may be touched after this.
         CsCompleteVideoFrame(handle, SUBMIT_OK);
         frame.md5 = md5Hex(data);
+        if (dump.is_open()) {
+            // Flushed per unit, so that a failed write is noticed at the frame it belongs to.
+            dump.write(data.data(), static_cast<std::streamsize>(data.size())).flush();
+            if (!dump) {
+                fprintf(stderr, "video dump failed at frame %d, no more is written\n", frame.index);
+                dump.close();
+            }
+        }
         std::lock_guard<std::mutex> g(s.lock);
         // Must come before the push: an empty list marks the first frame, whose index is taken as
         // it is. Later frames can only raise the value.
